Paths reach this module as raw system bytes, and errors quote them unchanged, but Python expects exception text in UTF-8. When a picture whose name is not valid UTF-8 can't be opened, the user loses the message naming the file, and on some Python versions even the OSError itself. A CError message cut inside a multi-byte character has the same problem. File, memory and CError errors, and errors given a name prefix, should always arrive with their proper type and a readable message. Text that is already UTF-8 must stay exactly as it is, and exception types must not change.

The translator passes `error.what()` straight to `PyErr_SetString`, which decodes its argument as strict UTF-8. That assumption does not hold for this module's messages. `imageArrays.cpp` builds `"couldn't open picture " + path` from the result of `pathArgument`, which holds the bytes of the file name as the system stores them. On Linux such a name can be any byte sequence without a NUL or a slash.

Take a missing picture named `caf\xe9.png`, where `\xe9` is a single Latin-1 byte. Under the present lines `PyErr_SetString` fails to decode the message. Depending on the interpreter version, the caller then gets either an `OSError` without its text or a `UnicodeDecodeError` in place of the `OSError`. In the second case an `except OSError` around the read does not catch it. With the new lines, on a system whose file names are UTF-8, the caller gets an `OSError` reading `couldn't open picture caf\udce9.png`, where the escape is six plain ASCII characters.

`raiseAs` has the same weakness by another route. It turns a `CError` into `py::value_error`, and pybind11 later hands that text to `PyErr_SetString` itself, because my translator has no branch for it. `CError::message` holds at most 1023 characters, so a long text can end in the middle of a multi-byte character. If the last byte kept is `\xc3`, the first half of an `é`, the whole message fails to decode. The text therefore has to be repaired before the `py::value_error` or `py::type_error` is constructed.

`messageText` already turns system bytes into printable UTF-8, but I don't want to apply it to every message. Some texts have been through it already: `evaluationBindings.cpp` throws `py::value_error(messageText(text))`. Where the file system encoding is not UTF-8, a second pass would read those UTF-8 bytes in the wrong encoding and garble them. So `utf8ErrorText` first tries a strict UTF-8 decode and returns the text untouched when that succeeds. Only a text that fails goes through `messageText`. The result is always valid UTF-8, so applying the helper twice is harmless.

Decoding as UTF-8 with the `backslashreplace` handler would be shorter, since it needs no fallback. However, it would write `\xe9` where `messageText` writes `\udce9`, so the module would spell the same bad byte in two ways. It would also escape a Latin-1 name on a Latin-1 system, where `messageText` can show the real character.

In `raiseAs` I convert the name and the message separately, before joining them. If I checked the joined string, one raw byte in the name would send an already valid UTF-8 message through the system encoding as well. For that reason the `FileError` and `OutOfMemory` branches convert their text too, even though the translator checks it again later. The set of exceptions that `raiseAs` handles stays the same, and so does the type each one becomes.

The helper calls the Python API, which `raiseAs` does not do directly today. A caller might run it with the interpreter lock released, so the helper takes the lock itself; `py::gil_scoped_acquire` is safe when the lock is already held. If the decode fails for any reason other than `UnicodeDecodeError`, such as lack of memory, the helper throws that error as `py::error_already_set`. pybind11 passes an exception thrown inside a translator on to the next translator, so this is safe there as well.

A `CError` that reaches the translator is not handled by the present lines, and pybind11's own fallback for `std::exception` makes it a `RuntimeError` from the same unchecked text. I add a branch that keeps `RuntimeError` and repairs the text. A test should open a missing picture under the bytes path `b"caf\xe9.png"`, expect `OSError`, and check that the message contains `.png`. A second one should use a missing `café.png` on a UTF-8 system and check that the name appears unescaped.

@@ -10,32 +10,56 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// An error's text as Python's exceptions take it, which is UTF-8. A text that is UTF-8 already stays as it is;
+// any other, such as one with a file name in raw bytes or one cut inside a character, goes through messageText.
+std::string utf8ErrorText(const std::string& text) {
+    // raiseAs may run while the interpreter lock is released.
+    py::gil_scoped_acquire gil;
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    if (decoded != nullptr) {
+        Py_DECREF(decoded);
+        return text;
+    }
+    // Anything but a wrong encoding, such as a lack of memory, is an error of its own.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return messageText(text);
+}
+
+}  // namespace
+
 void registerErrorTranslators() {
     py::register_exception_translator([](std::exception_ptr raised) {
         try {
             if (raised) std::rethrow_exception(raised);
         } catch (const FileError& error) {
-            PyErr_SetString(PyExc_OSError, error.what());
+            PyErr_SetString(PyExc_OSError, utf8ErrorText(error.what()).c_str());
         } catch (const OutOfMemory& error) {
-            PyErr_SetString(PyExc_MemoryError, error.what());
+            PyErr_SetString(PyExc_MemoryError, utf8ErrorText(error.what()).c_str());
+        } catch (const CError& error) {
+            // The type pybind11 gives any std::exception, but with a text that is sure to decode.
+            PyErr_SetString(PyExc_RuntimeError, utf8ErrorText(error.what()).c_str());
         }
     });
 }
 
 void raiseAs(const std::string& name) {
-    const std::string prefix = name + ": ";
+    // Name and message are converted apart: one may be raw bytes where the other is UTF-8 already.
+    const std::string prefix = utf8ErrorText(name) + ": ";
     try {
         throw;
     } catch (const FileError& error) {
-        throw FileError(prefix + error.what());
+        throw FileError(prefix + utf8ErrorText(error.what()));
     } catch (const OutOfMemory& error) {
-        throw OutOfMemory(prefix + error.what());
+        throw OutOfMemory(prefix + utf8ErrorText(error.what()));
     } catch (const CError& error) {
-        throw py::value_error(prefix + error.message);
+        throw py::value_error(prefix + utf8ErrorText(error.message));
     } catch (const py::value_error& error) {
-        throw py::value_error(prefix + error.what());
+        throw py::value_error(prefix + utf8ErrorText(error.what()));
     } catch (const py::type_error& error) {
-        throw py::type_error(prefix + error.what());
+        throw py::type_error(prefix + utf8ErrorText(error.what()));
     }
 }
 
